Some notifier and timer tests still pass, or misbehave, when the host never took the object under test. The failed type read, the host-layer timer's firing and the release after the suite sweep are checked without first showing that the notifier or timer exists at the host. The callback-less notifier is read by list position without checking that the position is filled. Looking up an unknown timer handle quietly answers with a record that reads as active. These tests should fail clearly in such cases, so that a pass really says something about the behaviour they name.

The weak point is the same in several tests: the expected result is also what an object without a host counterpart gives. A refused notifier or timer has a null handle, reads as inactive and has empty names. A test that only expects false or an empty string therefore cannot tell the failure it sets up from a failure to create the object at all. These tests are meant to catch regressions in exactly this area, so a vacuous pass is a defect in them.

The clearest case is AHostLayerNotifierReadsEmptyOnHostFailures. Its comment says that the type reads empty "although the notifier was added", yet nothing checks the adding. Suppose entry 0 refused the first notifier: hostTypeName() would still give "", and the check would pass for the wrong reason. I want the handle, the name "n" and the active flag checked first, so that the empty type can only come from the failed entry 2. Clearing the failures and reading "T" afterwards shows that the host kept the type all along. The refused notifier then gets its own type check with entry 2 working, where "" comes from the null handle, and the host's list must still hold one subscription.

AHostLayerTimerFiresItsCallback has the same hole. If the host refused the timer, fire() would probably still run the callback, because the callback belongs to the timer object, and isActive() would be false after setActive(false) simply because there is no host timer. Asserting a non-null handle and an active state before the switch closes that. I also read the host's own record on both sides of setActive(false), since the wrapper's answer alone does not show that the host's flag moved.

In TimersReleasedAfterTheSweepCallAndAcquireNothing, a timer that was empty from the start meets every present expectation: isActive() is false, the call log stays empty, sAITimer is null and the live count ends at 0. With the new checks such a timer stops the test at ASSERT_FALSE(timer->isEmpty()). For a proper timer, isActive() is true and counters.live is 1 before the sweep, because the temporary callback is gone and only the clone remains. At the end the host's record must still be active: no call reached the host, so nothing can have stopped it.

That last check depends on the hostTimer helper, which has a trap of its own. For an unknown handle it returns a default HostTimerInfo, whose period is 0 and whose active flag is true. An EXPECT_TRUE on active would therefore pass for a timer the host has never heard of. I make the helper report a failure in that case and still return the default record. An optional return value would push the same check onto every caller, and an assertion that returns early does not fit a function returning a value, so ADD_FAILURE is the simplest choice.

The notifier without a callback is a slightly different problem. Its test reads index 1 of hostsim::notifiers(host) directly. If the host had refused `bare`, the list would hold one entry, and index 1 would lie past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting a size of 2 right after construction, and comparing the handle at index 1 with bare->hostHandle(), makes the later read safe, because the host keeps its subscriptions.

Order matters in two places. The new subscription checks come before host.clearCallLog(), so they cannot disturb the count of entry 4. In the sweep test, isActive() does reach the host, so it has to run before releaseAllSuites(), and the log is cleared after that. The timer's handle is also taken early, because destroy() empties the handle object.

The existing expectations all stay. Everything new follows from the documented behaviour of the host and the wrappers: new notifiers and timers are active, timers are never removed, and an injected failure keeps the entry from doing its work.

@@ -42,12 +42,13 @@
         PluginFixture::SetUp();
         host.setCallLogEnabled(true);
     }
-    // Returns a copy, so the result does not depend on the list it came from; an unknown handle
-    // gives a default-made record.
+    // Returns a copy, so the result does not depend on the list it came from. An unknown handle
+    // fails the test, since the default-made record returned for it reads as an active timer.
     hostsim::HostTimerInfo hostTimer(HostTimerHandle handle) {
         for (const auto& t : hostsim::hostTimers(host))
             if (t.handle == handle)
                 return t;
+        ADD_FAILURE() << "the host has no timer with handle " << handle;
         return {};
     }
 
@@ -86,6 +87,11 @@
 
     // Without a callback the host notifier is left as it is.
     auto bare = std::make_unique<vkc::aip::Notifier>("bare", "T", nullptr);
+    // Had the host refused it, there would be nothing at index 1 to read.
+    subscriptions = hostsim::notifiers(host);
+    ASSERT_EQ(subscriptions.size(), 2u);
+    EXPECT_EQ(subscriptions[1].handle, bare->hostHandle());
+    EXPECT_TRUE(subscriptions[1].active);
     host.clearCallLog();
     bare.reset();
     EXPECT_EQ(callsOf(host, kNotifierSuite, 4), 0);
@@ -98,12 +104,22 @@
     // back to false and an empty name.
     host.failEntry(kNotifierSuite, 3, 2, kHostBadParameterErr);
     vkc::aip::Notifier notifier("n", "T", nullptr);
+    // A refused notifier would read an empty type as well, so the other reads must work first.
+    ASSERT_NE(notifier.hostHandle(), nullptr);
+    EXPECT_EQ(notifier.name(), "n");
+    EXPECT_TRUE(notifier.isActive());
     EXPECT_EQ(notifier.hostTypeName(), "");
+    // The host had the type all along. From here on entry 2 works, so the empty type of `refused`
+    // comes from its null handle.
+    host.clearFailures();
+    EXPECT_EQ(notifier.hostTypeName(), "T");
     host.failEntry(kNotifierSuite, 3, 0, kHostBadParameterErr);
     vkc::aip::Notifier refused("n", "T", new CountingUtilsCallback(counters));
     EXPECT_EQ(refused.hostHandle(), nullptr);
     EXPECT_FALSE(refused.isActive());
     EXPECT_EQ(refused.name(), "");
+    EXPECT_EQ(refused.hostTypeName(), "");
+    EXPECT_EQ(hostsim::notifiers(host).size(), 1u);
 }
 
 TEST_F(EventHandlesTest, NamesThatAreNotUtf8ThrowBeforeTheHostIsAsked) {
@@ -254,10 +270,15 @@
 
 TEST_F(EventHandlesTest, AHostLayerTimerFiresItsCallback) {
     vkc::aip::Timer timer("t", 0.1, new CountingUtilsCallback(counters));
+    // A timer without a host handle reads as inactive too, so it must be seen active first.
+    ASSERT_NE(timer.hostHandle(), nullptr);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(hostTimer(timer.hostHandle()).active);
     timer.fire();
     EXPECT_EQ(counters.runs, 1);
     timer.setActive(false);
     EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(hostTimer(timer.hostHandle()).active);
     // Passing the current pointer back must be noticed before the old callback is deleted, or the
     // timer would keep a dangling pointer.
     timer.setCallback(timer.callback()); // the same one is kept, not deleted
@@ -270,6 +291,11 @@
 
 TEST_F(EventHandlesTest, TimersReleasedAfterTheSweepCallAndAcquireNothing) {
     auto timer = std::make_unique<vkc::core::Timer>("t", 0.5, CountingCallback(counters));
+    // An empty timer would meet every expectation below without showing anything.
+    ASSERT_FALSE(timer->isEmpty());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(counters.live, 1);
+    HostTimerHandle handle = timer->hostHandle();
     // Once the suites are released, the timer must still free its callback, but without the host:
     // no call may acquire the suite again just to stop the timer, so sAITimer stays null.
     vkc::aip::releaseAllSuites();
@@ -279,6 +305,7 @@
     timer->destroy();
     timer.reset();
     EXPECT_TRUE(host.callLog().empty());
+    EXPECT_TRUE(hostTimer(handle).active); // the host was never asked to stop it
     EXPECT_EQ(vkc::aip::sAITimer, nullptr);
     EXPECT_EQ(host.outstandingAcquisitions(pluginRef), 0);
     EXPECT_EQ(counters.live, 0);
